A count read from an entry's data is meant to be refused when it lies outside its bounds, yet one that overshoots by a fraction is silently pulled back. With bounds 0 and 100, 100.9 becomes 100 and -0.5 becomes 0. Such numbers should be refused like any other number past a limit, while 2.7 should still read as 2.

The line logged on a refusal should also say what the field accepts, because "(150) is no count" does not tell a content author which limit was broken. The present wording of that line should stay, with the accepted values after it.

The comment at the top states the rule for these readers: nothing is clamped, and a number past a limit is dropped, not pulled back to it. `count` breaks that rule for fractional input. It hands the number to `engine::truncatedIn<int>` together with `lo` and `hi`, and that helper cuts towards zero first and compares the resulting integer with the bounds. The comparison therefore sees a different number from the one in the data.

Take bounds 0 and 100. For 100.9 the helper produces 100, finds it no greater than `hi`, and `count` returns 100 with nothing logged. For -0.5 it produces 0, which is not below `lo`, so `count` returns 0. Both inputs lie outside the range, and both end up exactly on the bound, which is the clamping that the comment rules out. By contrast, 101 is refused today, so the answer depends on how far past the limit the number lies.

The helper itself does what it promises, which is to cut and then check that the result lies in the range. Other parts of the program probably rely on that order, so I leave it alone. The mistake is using it for a reader whose declared contract is a number in [lo, hi], cut towards zero: the range belongs to the number as given, and the cut comes afterwards.

The right test already exists in `within`, which checks that a double is finite and lies between two bounds, and reports a refusal through `refuse`. I make `count` call it with `open` false, so that both bounds are accepted, and convert the result to `int` only when there is one. The alternative is a comparison of the double in front of the `truncatedIn` call, but that would leave two range tests and a second path to `refuse` for the same job.

The conversion needs a moment's care, because casting a double that does not fit an `int` is undefined behaviour. Here `lo` and `hi` are `int` values, an `int` of the usual 32 bits is exactly representable as a double, and `within` has already rejected NaN, infinities and anything beyond the bounds. Whatever reaches `static_cast<int>` therefore fits. The cast cuts towards zero just as the helper does, so 2.7 still gives 2, and with a negative `lo` a value such as -2.7 still gives -2.

With bounds 0 and 100, 100.9 now fails `x <= hi` and -0.5 fails `x >= lo`, so both give an empty optional and a logged line. Exactly 100 and exactly 0 are still accepted. A lower bound of 1 behaves as before for 0.5, which was cut to 0 and refused and is now refused before any cut. Whole numbers get the same answer as today throughout.

This reaches games through `countOr`. The grid game reads `maxItems` with bounds 0 and 100 and a fallback of 5, so an entry that gives 100.9 gets 100 today and will get 5. That is a visible difference for such data, but it is the documented result of a refusal, and the logged line now points at the field. I add a sentence with this example to the comment in `countOr`, since the fallback is what its callers will notice.

Refusing more numbers makes the second weakness matter more. `refuse` receives the value, the field and the kind, and writes something like `field "maxItems" (100.9) is no count; refused`. Nothing there says why 100.9 is no count. The limits of a count are chosen by each call, so a content author cannot look them up in one place either. The limits are already in hand in `within`, but they never reach the message.

I therefore give `refuse` one more parameter, a text saying what is allowed, and put it in brackets after the existing words. For the example the line ends in `is no count; refused (allowed: a number from 0 to 100)`. Keeping the old text intact up to `; refused` means that a search for the present wording still matches. Only a comparison with the complete line would notice, and the existing tests should be checked for one.

The text comes from a small helper that takes the same `lo`, `hi` and `open` as the range test. It has to respect `open`, because the range test treats zero differently for `size` and `length`: with an open lower bound it says `a number above 0, at most 20000`, and otherwise `a number from 0 to 20000`. I print the limits with `engine::toJson`, as the refused number already is, so that both appear in the same notation. The text is built only once a value has been refused, so accepted numbers cost nothing extra.

`colour` calls `refuse` directly when the value has the wrong shape, so it needs its own text. A list of two channels is shown only as its type name, which gives no hint of what is wrong. The line will now say that a plain list of 3 or 4 channels is allowed, each a number within 0 and the `hi` passed in. A single bad channel still goes through `channel`, which refuses it under its own position. With `count` no longer using `truncatedIn`, the include of `engine/numbers.h` has no purpose here, and the opening comment can say that every number passes through `within`.

A test should pin both sides of each bound: with bounds 0 and 100, that 0, 2.7 and 100 give 0, 2 and 100, and that -0.5, 100.9 and 101 give nothing and log one line each. It should also check that `countOr` returns its fallback for 100.9. For the message, one closed range, one open range and one list of two channels cover the three forms of the text.

@@ -1,16 +1,16 @@
 /*
  * Checks numbers from loosely typed data against fixed limits before a game uses them. The plain
- * readers answer with an optional, nearly all through within, which holds the one range test and
- * reports a refusal through refuse. The readers ending in Or look the key up in a record, stay
- * silent when it is absent, and turn a refusal into the caller's fallback. Nothing is clamped: a
- * number past a limit is dropped, not pulled back to it.
+ * readers answer with an optional. Every number passes through within, which holds the one range
+ * test and reports a refusal, with the limits that applied, through refuse. The readers ending in
+ * Or look the key up in a record, stay silent when it is absent, and turn a refusal into the
+ * caller's fallback. Nothing is clamped: a number past a limit is dropped, not pulled back to it,
+ * even when it is past by less than one.
  */
 #include "app/game/contentNumbers.h"
 
 #include <cmath>
 
 #include "engine/log.h"
-#include "engine/numbers.h"
 
 namespace app::contentNumbers {
 
@@ -19,12 +19,24 @@
 namespace {
 
 // A value that is not a number is shown by its type name alone, so long text never reaches the
-// log; a number's text is cut after 40 characters.
-void refuse(const Value& v, const Field& f, const char* kind) {
+// log; a number's text is cut after 40 characters. allowed says what the field accepts and ends
+// the line: the value alone does not tell which limit it broke, and the limits of a count differ
+// from call to call.
+void refuse(const Value& v, const Field& f, const char* kind, const std::string& allowed) {
     std::string shown = v.isNumber() ? engine::toJson(v) : std::string(v.typeName());
     if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
     engine::log("[CONTENT] " + f.where + ": field \"" + f.field + "\" (" + shown + ") is no " +
-                kind + "; refused");
+                kind + "; refused (allowed: " + allowed + ")");
+}
+
+// The limits of within in words, for the refusal line: "a number from 0 to 100", or "a number
+// above 0, at most 20000" when open shuts out the lower bound. They are printed as the refused
+// number is, so that the two can be compared at a glance.
+std::string limitsText(double lo, double hi, bool open) {
+    const std::string low = engine::toJson(Value(lo));
+    const std::string high = engine::toJson(Value(hi));
+    if (open) return "a number above " + low + ", at most " + high;
+    return "a number from " + low + " to " + high;
 }
 
 // open shuts out the lower bound itself: with lo 0, size refuses 0 while length accepts it. The
@@ -35,7 +47,7 @@
         const double x = v.asNumber();
         if (std::isfinite(x) && (open ? x > lo : x >= lo) && x <= hi) return x;
     }
-    refuse(v, f, kind);
+    refuse(v, f, kind, limitsText(lo, hi, open));
     return std::nullopt;
 }
 
@@ -54,10 +66,12 @@
 }
 
 std::optional<int> count(const Value& v, int lo, int hi, const Field& f) {
-    if (v.isNumber())
-        if (auto n = engine::truncatedIn<int>(v.asNumber(), lo, hi)) return n;
-    refuse(v, f, "count");
-    return std::nullopt;
+    // The number itself is held to the bounds and only then cut towards zero: with bounds 0 and
+    // 100, 2.7 gives 2, while 100.9 and -0.5 are refused instead of becoming 100 and 0. A number
+    // between two int bounds always fits an int, so the cast is safe.
+    const auto x = within(v, f, "count", lo, hi, false);
+    if (!x) return std::nullopt;
+    return static_cast<int>(*x);
 }
 
 std::optional<double> duration(const Value& v, const Field& f) {
@@ -110,7 +124,8 @@
 int countOr(const Value& record, const std::string& key, int lo, int hi, int fallback,
             const std::string& where) {
     // count needs its bounds as well, so they are bound here to give it the two-argument form
-    // readOr calls.
+    // readOr calls. A number past a bound by a fraction falls back like any other: 100.9 with hi
+    // 100 gives the fallback, not 100.
     return readOr(record, key, fallback, where,
                   [lo, hi](const Value& v, const Field& f) { return count(v, lo, hi, f); });
 }
@@ -150,7 +165,8 @@
     // five.
     auto t = v.asTable();
     if (!t || t->keyCount() > 0 || t->size() < 3 || t->size() > 4) {
-        refuse(v, f, "colour");
+        refuse(v, f, "colour",
+               "a plain list of 3 or 4 channels, each " + limitsText(0, hi, false));
         return std::nullopt;
     }
     // Opacity starts at hi so that a three-channel colour comes out opaque after the division:
